When an image matches no pixel format, DescribeUnknownFormat lists the reported values and a general rule, but it does not point out the usual mix-ups. The message should end with a hint in these cases:
- a four-channel image reports 8 or 16 bits, which looks like bits per channel;
- a four-channel image reports 24, 48 or 96 bits, which fits three channels;
- a one-channel image reports 64 or 128 bits;
- the colour-space code is a known one with its bytes reversed, including the one that reads 'ARGB'.

Whoever reads the message can then correct the reporting side directly. The present text stays as the start of the message, and recognition results do not change.

DescribeUnknownFormat prints the colour space in hexadecimal, the bits per pixel and the white level, followed by a reason. Its own comment says that only the colour space picks that reason, so a given layout gets the same sentence whatever bit depth was reported. The sentence is correct, but it leaves the reader to work out how the wrong number came about. For several values the number itself gives a strong clue, and the function already receives everything needed to use it.

Take a one-channel image with colour space 1, 64 bits and white level 65535. Today the message is "colour space 0x00000001, 64 bits per pixel, white level 65535: a one-channel image must have 8, 16 or 32 bits per pixel". With the hint the same text continues with "; this depth fits four channels". That tells the reader to suspect the colour-space code, and not only the depth. At 128 bits the same continuation appears, since that is four float channels.

The other common case is a four-channel image whose producer reports bits per channel. For 'BGRA' with 16 bits, the message today begins "colour space 0x42475241, 16 bits per pixel" and ends with the fixed four-channel reason. The new message adds "; if this is per channel, it makes 64 bits per pixel", and 8 bits leads to 32 in the same way. I phrase it as a condition, because the function can only guess the intention. Depths of 24, 48 and 96 are three channels of 8, 16 and 32 bits, so there the hint says that the depth fits three channels, which no format has.

Colour-space codes need more care. Two of the known codes are four-character values, and such values are easily read in the wrong byte order. I reverse the four bytes and ask whether the result names a layout. For 0x41424752 the reversed value is 0x52474241, which is 'RGBA', so the message gains "; this is a known code with its bytes reversed". The small codes are covered too: 0x01000000 reverses to 1 and 0x20000000 reverses to 32.

One reversed code is ambiguous. 'BGRA' with its bytes reversed is 0x41524742, and those bytes read 'ARGB'. Somebody may well have passed that value on purpose, because the code for ARGB is the plain number 32 and not a four-character value. Claiming only a byte-order mistake would send that person the wrong way. This value therefore gets its own hint, which gives both readings and states that ARGB has the code 32.

The hint has to know which codes name a layout, and RecognizePixelFormat already decides exactly that in a switch of its own. I move that mapping into LayoutFromColorSpace and let both use it, because a hint that disagrees with recognition would be worse than none. The four codes map to the same four layouts as before, and any other code still makes RecognizePixelFormat return kNoPixelFormat. The layout variable is read only after the helper has returned true, so leaving it unset on failure is safe.

I considered choosing a different reason for each case in place of adding a hint. That would replace sentences that are true and useful, and any code that compares the beginning of the message would see a difference. Appending keeps the present text intact as a prefix. The conversion jobs put a closing parenthesis after the returned string, and a continuation that starts with a semicolon reads well in that position. A message that is compared in full for one of the hinted cases would change, and that change is the purpose here.

The text buffer has 160 bytes, and std::snprintf cuts off whatever does not fit. The reason already takes up a good part of that space, so formatting the hint into the same buffer would risk losing its end. MixUpHint therefore returns a std::string that is joined to the finished text. The buffer can keep its size, and a short comment says why, so that nobody enlarges it for a longer hint later.

Some mistakes stay undetectable. A 'BGRA' image of float channels that reports 32 bits per channel is taken as four 8-bit channels, as the comment on the channel count explains, so it probably never reaches this message. Other odd depths, such as 12 bits, get no hint, because I see no single likely cause. The function should still be called only after recognition has failed. If it is given a valid combination anyway, the hint is empty, because none of the accepted depths is among those it looks for.

A test should pin each group of values: 8 and 16, then 24, 48 and 96, for a four-channel code, and 64 and 128 for colour space 1. It should also cover 0x41424752 and 0x41524742, since they take different branches. A depth of 12 bits and an unrelated colour space such as 7 should give the message without any continuation. For every hinted case, the test should check that the text still starts with the reported values and the general reason. The existing recognition checks guard the shared mapping.

@@ -2,7 +2,8 @@
  * Maps the colour space, bit depth and white level reported by an image to a format number, and
  * maps formats and modes to text. The layout is settled first, because the same bit depth means
  * different channel depths for one and four channels. When recognition fails, the same three
- * values can be given to DescribeUnknownFormat for a message. No state is kept between calls.
+ * values can be given to DescribeUnknownFormat for a message, which ends with a hint if the values
+ * look like a common mix-up. No state is kept between calls.
  */
 #include "convert/PixelFormat.h"
 
@@ -19,6 +20,46 @@
     "BGRA8",  "BGRA16w4000",  "BGRA16wFFFF",  "BGRA16w8000",  "BGRAF",
     "RGBA8",  "RGBA16w4000",  "RGBA16wFFFF",  "RGBA16w8000",  "RGBAF",
 };
+
+// Sets the layout that a colour-space code names. Returns false, and leaves layout alone, if the
+// code names none.
+bool LayoutFromColorSpace(int32_t colorSpace, Layout& layout) {
+    switch (colorSpace) {
+        case kConvertColorSpaceAlpha: layout = Layout::Alpha; return true;
+        case kConvertColorSpaceARGB: layout = Layout::ARGB; return true;
+        case kConvertColorSpaceBGRA: layout = Layout::BGRA; return true;
+        case kConvertColorSpaceRGBA: layout = Layout::RGBA; return true;
+        default: return false;
+    }
+}
+
+// The likely mix-up behind values that are no format, as a continuation of the message; empty if
+// none is likely. Depths that the layout accepts give no hint.
+std::string MixUpHint(int32_t colorSpace, int32_t bitDepth) {
+    Layout layout;
+    if (!LayoutFromColorSpace(colorSpace, layout)) {
+        const uint32_t code = uint32_t(colorSpace);
+        const int32_t reversed =
+            int32_t((code >> 24) | ((code >> 8) & 0xFF00u) | ((code << 8) & 0xFF0000u) | (code << 24));
+        // 'BGRA' reversed reads 'ARGB', so this code may also have been meant as ARGB.
+        if (reversed == kConvertColorSpaceBGRA) {
+            return "; this is 'ARGB', which has the code 32, or 'BGRA' with its bytes reversed";
+        }
+        return LayoutFromColorSpace(reversed, layout) ? "; this is a known code with its bytes reversed" : "";
+    }
+    if (layout == Layout::Alpha) {
+        return bitDepth == 64 || bitDepth == 128 ? "; this depth fits four channels" : "";
+    }
+    switch (bitDepth) {
+        case 8:
+        case 16:
+            return "; if this is per channel, it makes " + std::to_string(bitDepth * 4) + " bits per pixel";
+        case 24:
+        case 48:
+        case 96: return "; this depth fits three channels, which no format has";
+        default: return "";
+    }
+}
 }  // namespace
 
 const char* PixelFormatName(PixelFormat f) {
@@ -46,13 +87,7 @@
 
 PixelFormat RecognizePixelFormat(int32_t colorSpace, int32_t bitDepth, int32_t whiteLevel) {
     Layout layout;
-    switch (colorSpace) {
-        case kConvertColorSpaceAlpha: layout = Layout::Alpha; break;
-        case kConvertColorSpaceARGB: layout = Layout::ARGB; break;
-        case kConvertColorSpaceBGRA: layout = Layout::BGRA; break;
-        case kConvertColorSpaceRGBA: layout = Layout::RGBA; break;
-        default: return kNoPixelFormat;
-    }
+    if (!LayoutFromColorSpace(colorSpace, layout)) return kNoPixelFormat;
     // This is the channel count. 32 bits are float for Alpha (32 * 1) but 8-bit for BGRA (8 * 4).
     const int32_t perChannel = layout == Layout::Alpha ? 1 : 4;
     Depth depth;
@@ -70,10 +105,11 @@
 }
 
 std::string DescribeUnknownFormat(int32_t colorSpace, int32_t bitDepth, int32_t whiteLevel) {
+    // Holds the message up to the reason; the hint is joined to it later and need not fit here.
     char text[160];
     const char* reason;
     // Only the colour space picks the reason: a known one is assumed to have failed on its bit
-    // depth, so call this only after recognition has failed.
+    // depth, so call this only after recognition has failed. The hint looks at the depth as well.
     switch (colorSpace) {
         case kConvertColorSpaceAlpha:
             reason = "a one-channel image must have 8, 16 or 32 bits per pixel";
@@ -87,7 +123,7 @@
     }
     std::snprintf(text, sizeof text, "colour space 0x%08X, %d bits per pixel, white level %d: %s",
                   unsigned(colorSpace), int(bitDepth), int(whiteLevel), reason);
-    return text;
+    return text + MixUpHint(colorSpace, bitDepth);
 }
 
 }  // namespace kivconvert
